When a timestamp has the right shape but a field is out of range, the error names the field and stops there. "day out of range" for 29 February 2026 gives neither the rejected number nor the days that month has, and a leap second is refused as if it were a typing mistake. The out-of-range errors for month, day, hour, minute, second and the time zone offset should also give the rejected value and the accepted bounds, and a second of 60 should be explained. The same inputs should be accepted and refused as today, and the current wording should still come first.

The out-of-range errors in ParseRFC3339Instant all come from the range_error lambda, which takes a field name and produces the quoted text, the name and "out of range". The value that failed is known at every call, and so are its bounds for every field except the day, but neither reaches the message. The user has to find the field in the quoted timestamp and recall its limits.

The day is the worst case, because its limit is not fixed. The present check asks date.ok(), which returns only true or false, so the code has no number to report. For "2026-02-29T10:00:00Z" the present message is `parsing time "2026-02-29T10:00:00Z": day out of range`. Nothing there says that the cause is a year without a leap day. With my change the message ends in `day out of range: 29 is not in 01-28`, which settles the question.

To report that bound I need the last day of the month, so I add a small helper, LastDayOfMonth, built on std::chrono::year_month_day_last. A table of month lengths with a leap year rule would also work, but the calendar types already in use know this, and a second copy of the rule could disagree with them. Once the helper exists, the day check can compare against its result directly instead of calling date.ok(). The two conditions are equivalent here: the month is already known to be between 1 and 12, and a four-digit year is well within what std::chrono::year holds. Using one number for both the check and the message means that they cannot drift apart.

The month check must still come before the day check, but the reason changes. Today the comment says that date.ok() would blame the day for a bad month. After the change, the reason is that the last day can only be computed for a real month, so I reword the comment to say that. The offset checks also stay where they are, ahead of the date, so a text with both month 13 and offset +24:00 is still reported as a bad offset hour, now with `24 is not in 00-23`.

The second needs one more piece. RFC 3339 allows 60 for a leap second, and this parser refuses it on purpose. For "2026-12-31T23:59:60Z" the message today ends in `second out of range`, which suggests that the sender made a mistake. Under the new lines it ends in `second out of range: 60 is not in 00-59; leap seconds are not supported`. Only the value 60 gets this hint, since 61 and above are simply wrong. Accepting leap seconds would be a change of behaviour and a different decision, so I leave the refusal as it is.

I pass the value and bounds as arguments of range_error instead of writing a separate message at each check, so the wording has a single source. The numbers are printed with two digits, because that is how these fields are written in a timestamp: a month of 00 appears as `00 is not in 01-12`. The hint is a last parameter that defaults to empty, so the other checks do not mention it.

The new details go after the existing words, so each message still begins with exactly what it says now, and a search for "month out of range" still finds it. The error kind does not change either, because Failf goes through Fail, which gives the default kind. The kind exists so that callers need not compare message texts, so I expect no caller to depend on the old ending. Some callers, such as the milestone gate, only test whether parsing failed, and they get the same answer as before.

Tests should pin the complete message for day 29 in February 2026 and for day 31 in a 30-day month, and check that 29 February 2028 still parses. They should also cover month 00 and month 13, an offset of +24:00, and the seconds 60 and 61, where the hint appears for the first and not for the second. A text with a bad month and a bad offset together confirms that the order of the checks is kept.

@@ -41,6 +41,14 @@
   // gmtime_r fills the caller's tm rather than a shared one, so threads cannot overwrite each
   // other's fields.
   return gmtime_r(&tt, out) != nullptr;
+}
+
+// The last day of a month from 1 to 12: 28 for February 2026, 29 for February 2028.
+int LastDayOfMonth(int year, int month) {
+  const std::chrono::year_month_day_last last{
+      std::chrono::year{year},
+      std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // Appears in error messages only. The accepted shape is spelled out step by step in
@@ -116,8 +124,12 @@
 Result<Instant> ParseRFC3339Instant(std::string_view text) {
   using namespace std::chrono;
   Rfc3339Parser p(text);
-  auto range_error = [&](std::string_view what) {
-    return Fail("parsing time " + Quote(text) + ": " + std::string(what) + " out of range");
+  // Gives the value and its bounds in two digits, as the text writes them: "month out of range: 13
+  // is not in 01-12". The hint, if any, follows directly, so it brings its own separator.
+  auto range_error = [&](std::string_view what, int value, int min, int max,
+                         std::string_view hint = "") {
+    return Failf("parsing time {}: {} out of range: {:02d} is not in {:02d}-{:02d}{}", Quote(text),
+                 what, value, min, max, hint);
   };
 
   // In each step below, || skips the literal once the digits have failed, so p.error() is set on
@@ -173,8 +185,8 @@
       return Fail(whole.error());
     }
     // Checked ahead of the date, so month 13 with offset +24:00 is reported as a bad offset hour.
-    if (*oh > 23) return range_error("time zone offset hour");
-    if (*om > 59) return range_error("time zone offset minute");
+    if (*oh > 23) return range_error("time zone offset hour", *oh, 0, 23);
+    if (*om > 59) return range_error("time zone offset minute", *om, 0, 59);
     // "-05:30" gives -19800. The offset is subtracted below, as local time is UTC plus offset.
     offset_seconds = sign * (*oh * 3600 + *om * 60);
   } else {
@@ -185,17 +197,22 @@
     return Fail("parsing time " + Quote(text) + ": extra text: " + Quote(p.rest()));
   }
 
-  // The month goes first because date.ok() is also false for a bad month, which would then be
-  // blamed on the day.
-  if (*month < 1 || *month > 12) return range_error("month");
+  // The month goes first because the last day, which bounds the day below, exists only for a real
+  // month.
+  if (*month < 1 || *month > 12) return range_error("month", *month, 1, 12);
+  const int last_day = LastDayOfMonth(*year, *month);
+  if (*day < 1 || *day > last_day) return range_error("day", *day, 1, last_day);
   const year_month_day date{std::chrono::year{*year},
                             std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
-  if (*day < 1 || !date.ok()) return range_error("day");
-  if (*hour > 23) return range_error("hour");
-  if (*minute > 59) return range_error("minute");
-  // A leap second written as 60 is refused.
-  if (*second > 59) return range_error("second");
+  if (*hour > 23) return range_error("hour", *hour, 0, 23);
+  if (*minute > 59) return range_error("minute", *minute, 0, 59);
+  // A leap second written as 60 is refused. RFC 3339 allows it, so the message says that the
+  // refusal is deliberate.
+  if (*second > 59) {
+    return range_error("second", *second, 0, 59,
+                       *second == 60 ? "; leap seconds are not supported" : "");
+  }
 
   // Years 0000-9999 all fit in seconds.
   const int64_t secs = int64_t{sys_days{date}.time_since_epoch().count()} * 86400 +
